CGXCoveredCellPool::SetRange refuses a value whenever the runs in use plus the number of rows in the block exceed GX_MAXCOVEREDRUNS, even if those rows already hold that value and the pool would not grow. In a nearly full pool, a covering therefore can't be rewritten, widened or narrowed.

A write should be refused for the limit only when the pool would hold more than GX_MAXCOVEREDRUNS runs afterwards. A refusal near the limit must still leave the pool untouched, including when a row holds another value at the left column. Very tall blocks must still be refused quickly.

The limit check in SetRange adds the number of rows in the block to m_nRuns and returns false when the sum is greater than GX_MAXCOVEREDRUNS. The comment above it explains why: each row written adds one run at most. That is a safe upper bound, but the check treats it as the actual growth. A row that already holds a run for the value usually replaces that run, so its real growth is zero.

The header describes the limit differently. It says the write is refused when the rows would take the pool past its budget, and it also describes writing a value again with a smaller right column, for a covering that has grown narrower. Such a call needs no additional runs, yet near the limit it fails in the same way as a completely new covering. The code is stricter than its own contract.

Take a pool with m_nRuns at 1048576, which is the value of GX_MAXCOVEREDRUNS. A value V occupies rows 10 to 19, columns 2 to 5, as one run per row, and columns 6 and 7 are free. The caller writes V into the same rows, columns 2 to 7. Under the present lines the sum is 1048576 plus 10, which is over the limit, so the result is false and V stays at its old width. With an exact count, each of the 10 rows frees its run 2 to 5 and gains the run 2 to 7. Both sides of the comparison are then 1048586, and the write goes ahead.

The limit must still hold when the block really grows. If the same full pool is asked to write V into rows 10 to 21, columns 2 to 5, then 12 rows are written and 10 runs are freed. The comparison is 1048588 against 1048586, so the call is refused. With m_nRuns at 1048574 the two sides are equal and the call is accepted.

I keep the cheap sum as the first test. When it stays within the limit, the exact count can't exceed it either, so there is no reason to look at the rows, and those calls behave and cost as they do now. The exact count runs only when the cheap sum fails. That confines the change to calls that are refused today.

Simply dropping the early check and testing the limit inside the write loop would be less code, but it would break the promise that a refusal for the limit comes before anything is written. Undoing rows already written would need a record of what they held before. Counting first, without modifying the rows, avoids both problems, so the helpers take the rows by const reference.

The count for one row has to agree with what a write does there. A run that begins within left to right disappears, with one exception: if it reaches beyond right and holds another value, its remainder stays as a run, so nothing is freed. For example, writing V into columns 4 to 9 over a run 6 to 12 of another value frees zero runs, and the row gains one. If the run that crosses right holds V itself, the remainder is cleared as well and the run counts as freed.

Two more cases concern V alone. A run of V that begins before left keeps its part before left, so it is not freed, but its part beyond right goes. Runs of V directly behind the cleared columns go too, since the header says the columns after right that still hold the value are cleared. The count follows that chain from the last column cleared. It tests for column 0xFFFFFFFF before adding one, so the addition can't wrap to 0.

Another value at left needs a decision. With room in the pool, the write stops at such a row, returns false and leaves the earlier rows written, as the header documents. Near the limit, the present check returns false before that loop begins, so nothing is written. I keep this by making the count answer false as soon as it finds such a row. Stopping the count there and writing the rows before it would also fit the contract, but it would turn a clean refusal into a partial write.

The cost for tall blocks matters as well, because bottom can be as large as 0xFFFFFFFF and today's sum refuses such a block at once. Every row written ends up with at least the new run, so a block of more than GX_MAXCOVEREDRUNS rows can never fit, and I refuse it before visiting any row. For smaller blocks the count walks only the rows present in the map, starting with lower_bound(top). A row that isn't in the map frees nothing and is already covered by the number of rows written. The arithmetic is in std::uint64_t, and I add the freed runs to the limit instead of subtracting them, so it can't go below zero.

The count needs to find the run that holds a column, in rows it may not modify. Lookup and RunAt each contain that search already, one for const rows and one for mutable rows, and RunAt accepts only a mutable Row. Rather than write it a third time, I put the search in one file-local template that works for both. Lookup still returns the value of the run or nullptr, and RunAt still returns the run or end(). Templates are also the practical form here because Row and Run are private to the class, and the header doesn't have to change.

RebuildCoveredCellPool deserves a check, since it drops ranges that SetRange refuses. It calls SetRange only after Meets has found no value in the block. No run begins inside such a block, and a run directly behind it with an equal value would probably have to come from an equal range, which Meets would have caught. So nothing is freed, the exact count equals the old sum, and the same entries leave the list. Meets walks the same rows just before, so the additional count stays in proportion to work already done. I extend the comment there to say so.

While the loop writes, m_nRuns may pass the limit for a moment, when rows that grow come before rows that free several runs. It ends within the limit, because the count has already ruled out a row that would stop the loop halfway. I think that is acceptable for a memory budget.

A test can fill the pool with one block of 1048576 rows and two columns. It should then write the same value into the first ten rows with three columns, and expect true, an unchanged RunsInUse and a Lookup hit in the third column. Writing a different two-column value into a free row must return false and leave RunsInUse alone. A block whose first row is writable but whose second row holds another value at left should return false and leave the first row as it was. Narrowing a covering in the full pool should succeed and free the columns behind it.

@@ -4,7 +4,9 @@
  * pointer, each with a flag that says whether it must delete the object. A serial number changes
  * with the data store, and undo commands compare it before they hand their information back to the
  * data. The pool keeps, for each row, sorted column runs that never overlap, and it is refilled
- * from the list of covered ranges. Copying, serializing and creating the pool go through features
+ * from the list of covered ranges. The number of runs is limited; a write is measured by the runs
+ * the pool holds after it, so rewriting a value in a full pool is possible. Copying, serializing
+ * and creating the pool go through features
  * in the library state and do nothing without them.
  */
 #include "grid/engine/gx_grid_param.h"
@@ -168,28 +170,87 @@
 
 // Covered-cell pool.
 
-const CGXRange* CGXCoveredCellPool::Lookup(ROWCOL row, ROWCOL col) const
-{
-    const auto r = m_rows.find(row);
-    if (r == m_rows.end())
-        return nullptr;
-    // The candidate is the last run that begins at or before col. With runs 2 to 4 and 8 to 9,
-    // column 3 finds the first run; column 6 reaches the same run but lies past its end, so the
-    // result is null. The pointer leads into the pool and lasts only as long as that run.
-    auto it = r->second.upper_bound(col);
-    if (it == r->second.begin())
-        return nullptr;
-    --it;
-    return col <= it->second.right ? &it->second.value : nullptr;
-}
-
-CGXCoveredCellPool::Row::iterator CGXCoveredCellPool::RunAt(Row& row, ROWCOL col)
+namespace {
+
+// The run of the row that holds the column, or end(). The candidate is the last run that begins at
+// or before col. With runs 2 to 4 and 8 to 9, column 3 finds the first run; column 6 reaches the
+// same run but lies past its end, so the result is end().
+template <class RowRuns> auto RunHolding(RowRuns& row, ROWCOL col)
 {
     auto it = row.upper_bound(col);
     if (it == row.begin())
         return row.end();
     --it;
     return col <= it->second.right ? it : row.end();
+}
+
+// How many runs of the row go when value is written into columns left to right; the new run isn't
+// counted. The caller has made sure that left holds no other value.
+template <class RowRuns>
+std::size_t RunsFreed(const RowRuns& row, ROWCOL left, ROWCOL right, const CGXRange& value)
+{
+    constexpr ROWCOL kLast = 0xFFFFFFFF;
+    std::size_t freed = 0;
+    ROWCOL end = right; // the last column cleared
+    // A run that begins before left keeps its part there and isn't freed, but it holds the value,
+    // so its part behind right is cleared.
+    if (const auto at = RunHolding(row, left); at != row.end() && at->second.right > right)
+        end = at->second.right;
+    auto it = row.lower_bound(left);
+    for (; it != row.end() && it->first <= right; ++it) {
+        if (it->second.right > right) {
+            // Another value keeps its part behind right as a run.
+            if (!(it->second.value == value))
+                return freed;
+            end = it->second.right;
+        }
+        ++freed;
+    }
+    // The runs right behind that hold the value are cleared too.
+    for (; end != kLast && it != row.end() && it->first == end + 1 && it->second.value == value; ++it) {
+        end = it->second.right;
+        ++freed;
+    }
+    return freed;
+}
+
+// Whether a pool of these rows, with runs in use, can take value in the whole block and hold no
+// more than GX_MAXCOVEREDRUNS runs afterwards. False too when a row holds another value at left,
+// because the write would stop there.
+template <class Rows>
+bool WriteFits(const Rows& rows, std::size_t runs, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
+               const CGXRange& value)
+{
+    // Each row written ends with one run at least, so a taller block never fits.
+    const std::uint64_t written = std::uint64_t(bottom) - top + 1;
+    if (written > GX_MAXCOVEREDRUNS)
+        return false;
+    // Rows that aren't in the map have nothing to free.
+    std::uint64_t freed = 0;
+    for (auto r = rows.lower_bound(top); r != rows.end() && r->first <= bottom; ++r) {
+        if (const auto at = RunHolding(r->second, left);
+            at != r->second.end() && !(at->second.value == value))
+            return false;
+        freed += RunsFreed(r->second, left, right, value);
+    }
+    return runs + written <= GX_MAXCOVEREDRUNS + freed;
+}
+
+} // namespace
+
+const CGXRange* CGXCoveredCellPool::Lookup(ROWCOL row, ROWCOL col) const
+{
+    const auto r = m_rows.find(row);
+    if (r == m_rows.end())
+        return nullptr;
+    // The pointer leads into the pool and lasts only as long as the run found.
+    const auto at = RunHolding(r->second, col);
+    return at != r->second.end() ? &at->second.value : nullptr;
+}
+
+CGXCoveredCellPool::Row::iterator CGXCoveredCellPool::RunAt(Row& row, ROWCOL col)
+{
+    return RunHolding(row, col);
 }
 
 void CGXCoveredCellPool::Clear(Row& row, ROWCOL from, ROWCOL to)
@@ -246,8 +307,10 @@
     }
     if (top == bottom && left == right)
         return false;
-    // Each row written adds one run at most.
-    if (m_nRuns + (std::uint64_t(bottom) - top + 1) > GX_MAXCOVEREDRUNS)
+    // Each row written adds one run at most, so a sum within the limit needs no look at the rows.
+    // Past it, the exact count decides, which allows for the runs that the write frees.
+    if (m_nRuns + (std::uint64_t(bottom) - top + 1) > GX_MAXCOVEREDRUNS &&
+        !WriteFits(m_rows, m_nRuns, top, left, bottom, right, *value))
         return false;
     // The loop ends by the test at its bottom, because r <= bottom would always hold for a bottom
     // of 0xFFFFFFFF and r would wrap to 0.
@@ -314,7 +377,8 @@
         // On overlap the earlier entry in the list wins and the later one is deleted from it, as
         // are single cells and ranges beyond the run limit. Since Meets has ruled out overlap,
         // SetRange can fail only before its first write, so a rejected range leaves no rows
-        // behind.
+        // behind. Such a range frees no runs either: each of its rows counts in full against the
+        // limit.
         if (holdable && !m_pCoveredCellPool->Meets(r.top, r.left, r.bottom, r.right) &&
             m_pCoveredCellPool->SetRange(r.top, r.left, r.bottom, r.right, &r))
             ++it;
